A button wired through ButtonAction keeps running the operation that was named when the component started. Destroying or disabling the component does not stop it, and a later change to `call` is ignored. A press can also reach a singleton that is already being destroyed, because that singleton stays registered until it is gone, so an upgrade can run on an object about to vanish.

A press should follow the component as it is at that moment and should leave a singleton being destroyed alone. `Run` should still return true for every name it knows.

`Start` copies `call` into a local string and gives the Button a listener that captures only that string. From then on the listener has no connection to the component that created it. The existing comment presents this as deliberate: the listener does not reach back into the component, and a later change to `call` has no effect on it. That is safe for memory, but it makes the wiring permanent.

Three things go wrong as a result. If the ButtonAction is destroyed while the Button stays, the Button still runs the operation. If the ButtonAction is disabled, the same happens, although `SetEnabled(false)` is the normal way to switch a behaviour off. If `call` is changed after `Start`, for example through the inspector that reads the reflected field, the press keeps using the old name.

The second half of the problem is in `On`. Its lambda reads the singleton at the moment of the press and checks only that the pointer is not null. In this engine `Destroy` is deferred: the object lives until the end of the frame, and `destroying()` is true in the meantime. The singletons probably clear their instance variable in `OnDestroy`, which would come at that later point. Until then the pointer is set, and a press calls a member function on a component that is on its way out.

Take a button whose `call` is "UIManager.OnClickSettings" at `Start` and is then set to "UIManager.OnClickClose". Today a press passes the captured "UIManager.OnClickSettings" to `Run`, so the settings panel's open operation is called. With the new listener the press reads `call` and passes "UIManager.OnClickClose". If the component is destroyed instead, today's press still passes the captured name, whereas the new one returns before it reaches `Run`.

For the singleton side, suppose `Destroy` has been called on the object that holds GamePlay, and `Run("GamePlay.UpgradeSpeed")` follows in the same frame. The instance pointer is still set, so today `UpgradeSpeed` is called and `Run` returns true. Afterwards the entry sees that the target is being destroyed and returns without calling it. `Run` still returns true, because the name was found.

The obvious repair for the listener would be to keep the id that `AddListener` returns and call `RemoveListener` from `OnDestroy`. That needs a new member and a new override in the class declaration, and it would cover neither disabling nor a changed name. Capturing a plain `this` would give the current `call`, but it would dangle once the component is gone. An `engine::Ref<ButtonAction>` fits better: it is a weak handle that reads as empty after its target is destroyed, and it can be captured by value in the listener.

An empty `Ref` only covers the time after the component is really gone. Between `Destroy` and the end of the frame the handle still resolves, so the listener needs the same check as the singleton. I put that check in one helper, `IsDestroying`, and use it in both places. It looks at the component's own flag first, then at its object, then at every object above it. I walk up the parents because destroying a parent takes its children with it, and I would rather not assume that the engine sets the flag on each descendant.

For the disabled case I read `enabled()` and not `isActiveAndEnabled()`. `Button::Click` already requires the button to be active before it runs its listeners, and the ButtonAction sits on the same object. The difference matters when an earlier listener of the same click hides the object: today the named operation still runs in that case, and I want to keep that. Only the component's own switch should decide here.

The decision for a button press goes into a small function, `Press`, in the anonymous namespace, and the listener does nothing but call it. `Run` itself does not look at any ButtonAction, because it is a static operation that takes a name and has no component to ask. Putting the singleton check in `On` means that direct calls to `Run` get it too. The table accepts any `std::function<void()>`, so its comment should say that new entries are made with `On`; otherwise a hand-written lambda could skip the check without anyone noticing.

The meaning of `Run`'s result stays as it is. It is documented as false for an unknown name, and its own comment says that true means the name was found even if nothing ran. A singleton being destroyed is one more case of that kind, so I extend the comment and leave the return value alone. The names in the table do not change either, so the scene test that checks each action's `call` with `Knows` is unaffected.

Several comments become false and have to follow. The overview above `On` says that the listener passes the stored name, and that the press does nothing only while there is no singleton. The comment in `Start` promises that later changes to `call` are ignored, which is now the opposite of what happens. The cost at run time is one handle lookup and a short walk up two parent chains per press, which does not matter for something triggered by a finger.

A test should wire a Button and a ButtonAction, let `Start` run, and check the press in each state: unchanged, with `call` replaced, disabled, enabled again, and destroyed both before and after the frame ends. A second group should register a singleton, call `Destroy` on its object and then on a parent instead, and check in the same frame that the operation has no effect while `Run` still returns true. An ordinary press with a live singleton belongs there too, so that the new check cannot block the normal case.

@@ -7,6 +7,8 @@
 #include "engine/ComponentTypes.h"
 #include "engine/Fields.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
+#include "engine/Transform.h"
 #include "engine/ui/Button.h"
 #include "game/arena/ArenaEnemiesController.h"
 #include "game/arena/FingerTutorial.h"
@@ -19,24 +21,37 @@
 
 namespace {
 
+// True once Destroy was called on the component, on its object or on an object above it. All of
+// them live on until the end of the frame, so a pointer or a Ref alone does not tell.
+bool IsDestroying(const engine::Component& component) {
+    if (component.destroying()) return true;
+    for (const engine::Transform* t = &component.transform(); t; t = t->parent())
+        if (t->gameObject().destroying()) return true;
+    return false;
+}
+
 // Turns a "Class.Operation" string into a call on one of the game's singletons, so a button can be
-// wired by text alone. Start gives the Button on the same object a listener that passes the stored
-// name to Run, which looks it up in Table and calls the entry found. On makes those entries by
-// pairing a singleton's instance variable with a member function. The singleton is read at the
-// moment of the press, and the press does nothing while there is none.
+// wired by text alone. Start gives the Button on the same object a listener that passes the
+// component's current name to Run, which looks it up in Table and calls the entry found. On makes
+// those entries by pairing a singleton's instance variable with a member function. The singleton
+// is read at the moment of the press, and the press does nothing while there is none or while it
+// is being destroyed.
 template <class T>
 std::function<void()> On(const engine::WorldLocal<T*>& instance, void (T::*operation)()) {
     // Captured by reference because the table may be built before the singleton registers; a
     // pointer copied at that time would stay null. The variables passed in are static members, so
     // the reference stays valid.
     return [&instance, operation] {
-        if (T* target = instance) (target->*operation)();
+        T* target = instance;
+        if (!target || IsDestroying(*target)) return;
+        (target->*operation)();
     };
 }
 
 const std::map<std::string, std::function<void()>>& Table() {
     // Built on the first lookup and then kept. A new operation needs an entry here, and its key
-    // must equal the button's text exactly, case included.
+    // must equal the button's text exactly, case included. Make the entry with On, which keeps the
+    // press away from a singleton that is absent or being destroyed.
     static const std::map<std::string, std::function<void()>> table = {
         {"UIManager.OnClickSettings", On(UIManager::instance, &UIManager::OnClickSettings)},
         {"UIManager.OnClickClose", On(UIManager::instance, &UIManager::OnClickClose)},
@@ -70,6 +85,17 @@
     return table;
 }
 
+// One press of a button wired by a ButtonAction. The component is asked at the press, not when the
+// button was wired: nothing runs once it is destroyed or being destroyed, or while it is disabled.
+void Press(const engine::Ref<ButtonAction>& action) {
+    ButtonAction* component = action.get();
+    if (!component || IsDestroying(*component)) return;
+    // Only the component's own switch counts here. Whether the object is active is the Button's
+    // question, settled before it runs its listeners.
+    if (!component->enabled()) return;
+    ButtonAction::Run(component->call);
+}
+
 }  // namespace
 
 void ButtonAction::Reflect(engine::Fields& f) { f("call", call); }
@@ -77,13 +103,14 @@
 void ButtonAction::Start() {
     auto* button = gameObject().GetComponent<engine::Button>();
     if (!button) return;
-    // The listener holds its own copy of the name, so it does not reach back into this component,
-    // and a later change to call has no effect on it.
-    std::string name = call;
-    button->AddListener([name] { Run(name); });
+    // The listener may outlive this component, so it holds only a weak reference to it. The name
+    // is read anew at each press, and a later change to call takes effect on the next one.
+    engine::Ref<ButtonAction> self(*this);
+    button->AddListener([self] { Press(self); });
 }
 
-// True means the name was found, even if its singleton was absent and nothing ran.
+// True means the name was found, even if its singleton was absent or being destroyed and nothing
+// ran.
 bool ButtonAction::Run(const std::string& call) {
     auto it = Table().find(call);
     if (it == Table().end()) return false;
